The SAB test builder states much of the format in bare numbers. The tag bytes that `string`, `real`, `record`, `pointer`, `history` and `position` use are literals, and `sample_sab_model` links its records through indexes counted by hand, among many -1 values. Inserting a record near the front of the sample means recounting those links, and a missed one still writes a model, only with a wrong link. Please make these tags and links readable by meaning, and state the opening fields that the sample records share in one place. The bytes written must stay exactly the same, and callers must not need changes.

The builder methods are short, but they can only be read with a table of SAB tags at hand. `pointer` writes 12, `history` writes 4, `position` starts with 19 and `real` writes 6 before its eight bytes. `string` compares its tag with 8, 9 and 18 to choose the width of the length, and `record` passes 14 and 13 to `string`. Each literal is correct, but only comments say what it stands for, so a mistyped tag looks as plausible as a correct one.

The sample model has the same weakness in a worse form. Its pointer arguments are positions in write order, starting at 0, so the body passes 1 for the lump, the lump passes 2 for the shell and 0 for the body, and the shell passes 3 for the face. The comment above the records has to explain this, because the calls do not. Those few real links also sit among many -1 values: the `body` line alone has five of them and one link.

The cost shows when the sample grows. Suppose a new record goes between the body and the lump. The lump then becomes record 2, the shell 3 and the face 4, so the literals 1, 2 and 3 all need updating, while the lump's 0 stays as it is. If one is missed, the code still compiles and still writes a complete byte sequence. The failure would probably appear later, in a reader test, as geometry that is not found, far from the number that caused it.

I therefore give the tags names as `constexpr std::uint8_t` constants in an anonymous namespace, and list the six sample records in an unscoped enum with `std::int32_t` as its underlying type. Its enumerators start at 0 and follow the write order, so `kLump` is 1, `kShell` is 2 and `kFace` is 3. They convert implicitly to the parameter of `pointer`, which keeps the calls free of casts. A separate `kNoRecord` holds -1, so an empty link no longer looks like an index.

All six sample records open with the same three fields: an attribute of -1, a history of -1 and a pointer of -1. I move that opening into a small helper, `start_sample_record`, which takes the builder and the type name and returns the builder for chaining. Each sample line then shows just the fields that set its record apart. The helper keeps a plain -1 for the history, because `history` writes a number under tag 4 and not a record pointer, so `kNoRecord` would be misleading there.

I considered resolving links by label, with a table of records and a pass that looks up each target. That would tie the order and the index together automatically, but the body refers to the lump before the lump is written, so it needs either two passes or patching bytes afterwards. For six fixed records that is more machinery than the problem deserves. The enum does leave one rule to follow, namely that the enumerators and the writes stay in the same order, and I state that rule in comments at both places. Inserting a record then takes one new enumerator and one new line, and the existing links shift by themselves.

Another option is to put the names in the class declaration, so that tests could use them too. Tests elsewhere write raw tags on purpose, for example a 12 followed by a single byte to provoke a truncated pointer, and they read well enough with the literal. The names serve only this implementation, so internal linkage is the right scope. The tags for booleans and the end of a record are written by inline methods of the class, so they do not belong in this list.

The output must not move by a single byte, since several reader tests build on this model. Take the body's link to the lump: `pointer(1)` writes 12, 1, 0, 0, 0 today, and `pointer(kLump)` writes the same five bytes. An empty link is `pointer(-1)` today, which gives 12 followed by four bytes of 255, and `pointer(kNoRecord)` gives exactly that. The order of the fields holds as well, because the helper writes the three shared fields before it returns and the rest of the chain follows.

The same holds for the tagged strings. `record("cone-surface")` passes "cone" with tag 14 and "surface" with tag 13 today, and with `kNamePartTag` and `kNameTag` it passes the same two values. A string of 300 characters with tag 8 still takes the two-byte branch and stores its length as 44, 1, because `kString2Tag` is 8. Tags 9 and 18 still share the four-byte branch, and any other tag still falls through to the one-byte length. I keep the parameter of `string` a plain `std::uint8_t`, so a caller can go on passing any tag it likes.

A test for this should compare bytes, not just parse the result, because a parser may accept a model whose link is wrong. The most useful check is that the whole output of `sample_sab_model` equals the present output for both signatures. A narrower one would parse the sample and follow the links from body to lump to shell to face, then from the lump back to the body. That second check would also catch a future record before the face whose enumerator and position in the write order disagree, which is a mistake this design still allows.

@@ -10,6 +10,36 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// The tag bytes that the methods below write or compare with.
+constexpr std::uint8_t kLongTag = 4;
+constexpr std::uint8_t kDoubleTag = 6;
+// Strings by the width of their length: 2 bytes for the first, 4 bytes for the other two.
+constexpr std::uint8_t kString2Tag = 8;
+constexpr std::uint8_t kString4Tag = 9;
+constexpr std::uint8_t kString4AltTag = 18;
+constexpr std::uint8_t kPointerTag = 12;
+// A record name: its last part, and each part before a dash.
+constexpr std::uint8_t kNameTag = 13;
+constexpr std::uint8_t kNamePartTag = 14;
+constexpr std::uint8_t kPositionTag = 19;
+
+// The value of a pointer field that refers to no record.
+constexpr std::int32_t kNoRecord = -1;
+
+// The records of sample_sab_model. A pointer holds the index of its target in write order, so
+// the enumerators must stay in the order in which the records are written.
+enum SampleRecord : std::int32_t { kBody, kLump, kShell, kFace, kFirstPoint, kSecondPoint };
+
+// Writes the name and the three fields that open every sample record: no attribute, no history
+// and an empty pointer.
+SabBuilder& start_sample_record(SabBuilder& sab, std::string_view type_name) {
+  return sab.record(type_name).attribute(kNoRecord).history(-1).pointer(kNoRecord);
+}
+
+}  // namespace
 
 SabBuilder& SabBuilder::header(std::uint32_t version, std::string_view signature, std::uint32_t record_count,
                                std::uint32_t body_count, std::uint32_t history) {
@@ -26,9 +56,9 @@
   const auto n = static_cast<std::uint32_t>(s.size());
   // The tag sets the width of the length: a 300-character string gets a 2-byte 300 with tag 8, a
   // 4-byte one with tag 9 or 18, and one byte with any other tag.
-  if (tag == 8) {
+  if (tag == kString2Tag) {
     bytes_.u16(static_cast<std::uint16_t>(n));
-  } else if (tag == 9 || tag == 18) {
+  } else if (tag == kString4Tag || tag == kString4AltTag) {
     bytes_.u32(n);
   } else {
     bytes_.u8(static_cast<std::uint8_t>(n));
@@ -40,7 +70,7 @@
   std::uint64_t bits = 0;
   // The double's bit pattern is copied into an integer so it can be written as 8 raw bytes.
   std::memcpy(&bits, &v, 8);
-  u8(6);
+  u8(kDoubleTag);
   bytes_.u64(bits);
   return *this;
 }
@@ -50,18 +80,18 @@
   // Each piece up to a dash gets tag 14 and the rest gets tag 13. For example, "a-b-c" gives "a"
   // and "b" with tag 14, then "c" with tag 13. A name without a dash is one tag-13 string.
   for (std::size_t dash = type_name.find('-'); dash != std::string_view::npos; dash = type_name.find('-', start)) {
-    string(type_name.substr(start, dash - start), 14);
+    string(type_name.substr(start, dash - start), kNamePartTag);
     start = dash + 1;
   }
-  return string(type_name.substr(start), 13);
+  return string(type_name.substr(start), kNameTag);
 }
 
-SabBuilder& SabBuilder::pointer(std::int32_t v) { return u8(12).u32(static_cast<std::uint32_t>(v)); }
+SabBuilder& SabBuilder::pointer(std::int32_t v) { return u8(kPointerTag).u32(static_cast<std::uint32_t>(v)); }
 
-SabBuilder& SabBuilder::history(std::int32_t v) { return u8(4).u32(static_cast<std::uint32_t>(v)); }
+SabBuilder& SabBuilder::history(std::int32_t v) { return u8(kLongTag).u32(static_cast<std::uint32_t>(v)); }
 
 SabBuilder& SabBuilder::position(const quillmar::Vector3D& p) {
-  u8(19);
+  u8(kPositionTag);
   for (const double d : {p.x, p.y, p.z}) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &d, 8);
@@ -77,14 +107,13 @@
 std::vector<std::uint8_t> sample_sab_model(std::uint32_t version, bool asm_signature) {
   SabBuilder sab;
   sab.header(version, asm_signature ? "ASM BinaryFile" : "ACIS BinaryFile");
-  // Pointer values count records from 0 in write order: the body points at 1 (lump), the lump at 2
-  // (shell) and 0, and the shell at 3 (face).
-  sab.record("body").attribute(-1).history(-1).pointer(-1).pointer(1).pointer(-1).pointer(-1).end_record();
-  sab.record("lump").attribute(-1).history(-1).pointer(-1).pointer(-1).pointer(2).pointer(0).end_record();
-  sab.record("shell").attribute(-1).history(-1).pointer(-1).pointer(-1).pointer(-1).pointer(3).end_record();
-  sab.record("face").attribute(-1).history(-1).pointer(-1).pointer(-1).boolean(true).boolean(false).end_record();
-  sab.record("point").attribute(-1).history(-1).pointer(-1).position({1.5, 2.5, 3.5}).end_record();
-  sab.record("point").attribute(-1).history(-1).pointer(-1).position({3.5, 4.5, 5.5}).end_record();
+  // Pointer values count records from 0 in write order, so these lines follow the order of SampleRecord.
+  start_sample_record(sab, "body").pointer(kLump).pointer(kNoRecord).pointer(kNoRecord).end_record();
+  start_sample_record(sab, "lump").pointer(kNoRecord).pointer(kShell).pointer(kBody).end_record();
+  start_sample_record(sab, "shell").pointer(kNoRecord).pointer(kNoRecord).pointer(kFace).end_record();
+  start_sample_record(sab, "face").pointer(kNoRecord).boolean(true).boolean(false).end_record();
+  start_sample_record(sab, "point").position({1.5, 2.5, 3.5}).end_record();
+  start_sample_record(sab, "point").position({3.5, 4.5, 5.5}).end_record();
   sab.terminator(asm_signature);
   return sab.bytes();
 }
